The play tests spell out by hand which widget takes the player's input, and they do it again in each place that needs it. The rule for where a key goes is written twice, and so is the rule for where a mouse click on the board lands. Both name boxes are looked up by object name over and over, sometimes twice in one statement. This hides what a step does and lets the copies drift apart. State each of these rules and lookups once, and keep every input, its order and every check as they are.

The tests in this file play the game through real input, so nearly every step first has to decide which widget receives a key or a click. Today that decision is written out at the point of use. Three such decisions are repeated: the widget that takes a key, the widget that lies under a mouse click, and the two name boxes of the welcome screen. None of the copies is wrong. The trouble is that a reader has to compare them to learn that they mean the same thing.

The first repetition is inside `key`. It computes `screen.focusWidget() ? screen.focusWidget() : &screen` for the initial `QTest::keyClick`, then writes the same conditional again inside the loop that sends the repeated presses. A change to how a screen without a focus is treated would have to be made in both expressions. If only one were changed, a held key would go by a different rule from a single press.

The second repetition is the click. `clickSquare` takes the middle of a square, asks `board.childAt` for the topmost child there, and clicks that child at the point mapped into its own coordinates. The `shadow-25` action does exactly the same with a different point, one pixel in from the bottom right corner of the shadow square. Only the choice of the point differs, yet the `childAt` and `mapFrom` steps are copied along with it.

The third is the largest. `control<QLineEdit>(welcome, "blueNameBox")` appears six times and the `redNameBox` lookup four times. The comparison in the computer test looks up the red box twice to read its text and its enabled state, and the statement that types Blue's name looks up the blue box twice as well. In `enterNames` the blue box is even looked up again inside the loop, only to find out whether the current `box` is the blue one and so whether to press Tab or Backtab.

I give each decision one small function in the anonymous namespace, beside `key` and `clickSquare`. `keyTarget` returns the focused widget or the screen itself, `clickAt` clicks whatever lies topmost at a point of a screen, and `blueNameBox` and `redNameBox` return the two boxes. They belong next to the existing input helpers because both `play` and the test class use them. `clickSquare` keeps its signature and only supplies the middle of the square, so the steps that already use it need no change.

There is one tempting simplification in `key` that I avoid, which is to work out the target once and use it for all the presses. The present loop asks for the focus again before every repeated press, and that matters because a key press can move the focus. Take `key(board, Qt::Key_Return, {}, 2)`: today the first click goes to the widget focused at the start, and each of the two repeats goes to whatever has the focus by then. With `keyTarget(screen)` called at each of those three moments, the same three widgets receive the same events. A stored pointer would send the repeats to the old widget and no longer imitate a held key.

For the click, suppose the bottom right corner of the shadow square is at (100, 80) in the board. The present action computes the strip point (99, 79), finds the child there, maps the point into that child and clicks with the left button. The new action passes the same (99, 79) to `clickAt`, which performs the same lookup, mapping and click. Like the present code, `clickAt` expects a child at the point. I do not add a fallback to the screen itself, since a click that misses every child would mean that the test aims at the wrong place.

In `enterNames` I let the loop's data carry the direction instead of deriving it. Each entry becomes a tuple of the box, the name and the key that leads to the box. With `keys` true, the first pass today compares `box` with the blue box, finds them equal and presses Tab, while the second finds them different and presses Backtab. Under the new lines the first entry holds `Qt::Key_Tab` and the second `Qt::Key_Backtab`, so the same keys are pressed in the same order. With `keys` false, both versions click the box with the mouse and ignore the key.

In the computer test the comparison still pairs the red box's text with its enabled state. When `shown` is `ComputerName` the expected pair is that name and false, and when it is the placeholder the expected pair is that text and true. I also turn the comma expression that types Blue's name into three plain statements. For the typed value "Ben", both forms set the text, then move the focus to the blue box, then press Return, because the comma operator already fixes that order. The language installed just above stays in force through all three.

I consider keeping the lookups and storing the boxes in local variables at the top of each test. That would remove the repetition within one function, but the object names would still be spelled out in `enterNames`, in the computer test and in the guest test. Functions cover all of these, and a misspelled name can then only occur in one line. `control` stays the means of finding a widget, so a missing box still ends the run through its `qFatal`. The functions take the screen by const reference, which is what `control` accepts.

The board fixture's header also looks up these two boxes by name for its own set-up, but it is shared by other tests and I leave it alone. Moving the new helpers there would widen the change beyond this file for little gain. Nothing outside the file can depend on the helpers either, since the anonymous namespace keeps them local, and no include is needed because `QLineEdit`, `NameEntry` and `std::tuple` are already in use here.

No new test case is called for, because the tests themselves are what is being tidied and the program does not change. What has to hold is that the existing checks keep their expected values and still receive the same input. The held-Enter rows pin the focus being asked for again on each press, the shadow row pins the topmost click, and the mouse and keys rows of the whole game pin both ways of entering the names. If any of those changed its result, the refactoring would have altered an input and would be at fault.

@@ -29,21 +29,39 @@
     QTRY_VERIFY((screen.activateWindow(), QApplication::activeWindow() == &screen));
 }
 
-// A key as the player presses it: to the focus; held down, the desktop repeats the press.
+// Where a key pressed now goes: to the focus, or to the screen while no control has it.
+QWidget* keyTarget(QWidget& screen) {
+    QWidget* focused = screen.focusWidget();
+    return focused ? focused : &screen;
+}
+
+// A key as the player presses it: to the focus; held down, the desktop repeats the press, each
+// time to the focus of that moment.
 void key(QWidget& screen, Qt::Key k, Qt::KeyboardModifiers modifiers = {}, int repeats = 0) {
-    QWidget* target = screen.focusWidget() ? screen.focusWidget() : &screen;
-    QTest::keyClick(target, k, modifiers);
+    QTest::keyClick(keyTarget(screen), k, modifiers);
     for (int repeat = 0; repeat < repeats; ++repeat) {
         QKeyEvent press(QEvent::KeyPress, k, modifiers, QString(), true);
-        QApplication::sendEvent(screen.focusWidget() ? screen.focusWidget() : &screen, &press);
-    }
-}
-
-// A mouse click lands on whatever lies topmost at the square's middle.
+        QApplication::sendEvent(keyTarget(screen), &press);
+    }
+}
+
+// A mouse click lands on whatever lies topmost at `point` of the screen.
+void clickAt(QWidget& screen, const QPoint& point) {
+    QWidget* target = screen.childAt(point);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&screen, point));
+}
+
+// A click on the square's middle.
 void clickSquare(BoardWindow& board, int index) {
-    const QPoint middle = square(board, index)->geometry().center();
-    QWidget* target = board.childAt(middle);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&board, middle));
+    clickAt(board, square(board, index)->geometry().center());
+}
+
+// The boxes the players' names are typed in.
+QLineEdit* blueNameBox(const NameEntry& welcome) {
+    return control<QLineEdit>(welcome, "blueNameBox");
+}
+QLineEdit* redNameBox(const NameEntry& welcome) {
+    return control<QLineEdit>(welcome, "redNameBox");
 }
 
 // Tab onto the squares, then arrows to `index`.
@@ -75,11 +93,10 @@
     // Blue's name first: Red's untouched default text is refused. Enter in a box starts.
     auto enterNames = [&] {
         activate(welcome);
-        for (auto [box, name] : {std::pair{control<QLineEdit>(welcome, "blueNameBox"), "Ben"},
-                                 {control<QLineEdit>(welcome, "redNameBox"), "<b>Rosa</b>"}}) {
-            keys ? key(welcome, box == control<QLineEdit>(welcome, "blueNameBox") ? Qt::Key_Tab
-                                                                                  : Qt::Key_Backtab)
-                 : QTest::mouseClick(box, Qt::LeftButton);
+        for (auto [box, name, towards] :
+             {std::tuple{blueNameBox(welcome), "Ben", Qt::Key_Tab},
+              {redNameBox(welcome), "<b>Rosa</b>", Qt::Key_Backtab}}) {
+            keys ? key(welcome, towards) : QTest::mouseClick(box, Qt::LeftButton);
             QTest::keyClicks(welcome.focusWidget(), QLatin1String(name));
             press(welcome, control(welcome, "startButton"), Qt::Key_Return, {});
         }
@@ -217,8 +234,7 @@
         QCOMPARE(welcome.focusWidget(), control<QCheckBox>(welcome, "computerChoice"));
         key(welcome, Qt::Key_Space);
         for (const QString& shown : {QString(ComputerName), redNamePlaceholder()}) {
-            QCOMPARE(std::pair(control<QLineEdit>(welcome, "redNameBox")->text(),
-                               control<QLineEdit>(welcome, "redNameBox")->isEnabled()),
+            QCOMPARE(std::pair(redNameBox(welcome)->text(), redNameBox(welcome)->isEnabled()),
                      std::pair(shown, shown != ComputerName));
             key(welcome, Qt::Key_C, Qt::AltModifier);
         }
@@ -228,13 +244,14 @@
                                        {"Be\u200Dn", false},
                                        {"Ben", false}}) {
             const InLanguage translation(inGerman ? "de" : "en"); // the computer's name as read
-            (control<QLineEdit>(welcome, "blueNameBox")->setText(QString::fromUtf8(typed)),
-             control<QLineEdit>(welcome, "blueNameBox")->setFocus(), key(welcome, Qt::Key_Return));
+            blueNameBox(welcome)->setText(QString::fromUtf8(typed));
+            blueNameBox(welcome)->setFocus();
+            key(welcome, Qt::Key_Return);
         }
         QCOMPARE(control<VbLabel>(board, "redName")->caption(), ComputerName);
         Game& model = game.screens.game();
         (model.leave(), model.playAgainSamePlayers(), model.leave(), model.playAgainNewPlayers());
-        QCOMPARE(control<QLineEdit>(welcome, "redNameBox")->text(), ComputerName);
+        QCOMPARE(redNameBox(welcome)->text(), ComputerName);
         QCOMPARE(game.dialogs.asked + game.record.entries + game.log.entries.mid(0, 1),
                  QStringList({"WELCOME: A name must be entered for the Blue player!\r\nplease "
                               "retry.",
@@ -261,7 +278,7 @@
         NameEntry& welcome = game.screens.welcome();
         const BoardWindow& board = game.screens.board();
         (welcome.show(), activate(welcome));
-        auto* offered = control<QLineEdit>(welcome, "blueNameBox")->completer()->popup();
+        auto* offered = blueNameBox(welcome)->completer()->popup();
         auto* guest = control<QCheckBox>(welcome, "guestChoice");
         // Key_unknown: a click on the guest choice, which takes the focus as a click does.
         for (auto [typed, pressed] :
@@ -276,7 +293,7 @@
             const QPoint onGuest = guest->mapToGlobal(QPoint(5, guest->height() - 5));
             QTest::mouseClick(offered, Qt::LeftButton, {}, offered->mapFromGlobal(onGuest));
             QVERIFY(guest->isChecked());
-            QTest::mouseClick(control<QLineEdit>(welcome, "blueNameBox"), Qt::LeftButton);
+            QTest::mouseClick(blueNameBox(welcome), Qt::LeftButton);
         }
         QCOMPARE(offered->model()->index(0, 0).data(), "Benjamin");
         Game& model = game.screens.game();
@@ -324,10 +341,8 @@
             {"wrong", [&] { clickSquare(board, 26); }},
             {"shadow-25",
              [&] {
-                 const QPoint strip =
-                     square(board, shadowIndexBehind(25))->geometry().bottomRight() - QPoint(1, 1);
-                 QWidget* target = board.childAt(strip);
-                 QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&board, strip));
+                 clickAt(board, square(board, shadowIndexBehind(25))->geometry().bottomRight() -
+                                    QPoint(1, 1));
              }},
             {"alt-g", [&] { key(board, Qt::Key_G, Qt::AltModifier); }},
             {"popup", [&] { (fixture.runPopupToEnd(), activate(board)); }}};
